The built-in function table is documented as sorted by upper-case name, with lookup ignoring case, but the library tests never check the order and compare cases for only two names. Check both across the whole table, so that a misplaced, duplicated or unreachable entry is caught.

The header declares that builtinFunctions() returns every built-in function sorted by name in upper case, and that findBuiltin ignores case. The tests near NamesIgnoreCase hold only part of that. One asserts that the table size plus 3 is at least 250, which says nothing about order or repeats. NamesIgnoreCase compares "sum" with "SUM" and "Error.Type" with "ERROR.TYPE", so just two names are looked up in a second case. Moreover, these comparisons set one lookup against another, not against the entry in the table.

I want a test that walks builtinFunctions() itself instead of extending a hand-written list of names. A list would need attention whenever a function is added, while a walk covers new entries automatically. For each entry I check that its name is greater than the previous one, that it contains no lower-case letter, and that findBuiltin returns this very entry for the name as stored and for its lower-case form. If findBuiltin relies on the order, as it probably does, a misplaced entry could become unreachable, so order and lookup belong in one test.

The comparison has to be strict. Suppose the table held "SUM" twice in a row: the size check would count both and still pass, whereas the new test fails because "SUM" is not less than "SUM". If "SUMIF" came before "SUM", the size would again be unchanged, but the ordering check would fail at "SUM". For a correct entry such as "ERROR.TYPE", the test looks up "ERROR.TYPE" and "error.type" and expects the same pointer both times. The dot passes through the case conversion unchanged.

The first entry needs no special case, because the previous name starts as an empty string, which is less than any non-empty name. The character functions need <cctype>, and each char is converted to unsigned char before it reaches them, since a negative value would be undefined behaviour. I use expectations rather than assertions, so one bad entry does not hide later ones, and the lookup and letter checks print the name concerned.

@@ -8,6 +8,7 @@
  */
 #include "FakeContext.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -75,6 +76,27 @@
         EXPECT_NE(findBuiltin(name), nullptr) << name;
     // With IF, IFERROR and CHOOSE, which the evaluator runs itself.
     EXPECT_GE(builtinFunctions().size() + 3, 250u);
+}
+
+TEST(Library, ListsNamesInOrderAndFindsEachOne)
+{
+    std::string previous;
+    for (const FunctionInfo* f : builtinFunctions())
+    {
+        const std::string name = f->name;
+        // Strictly ascending, so a name entered twice fails here as well.
+        EXPECT_LT(previous, name);
+        std::string lower = name;
+        for (char& ch : lower)
+        {
+            const auto letter = static_cast<unsigned char>(ch);
+            EXPECT_FALSE(std::islower(letter)) << name;
+            ch = static_cast<char>(std::tolower(letter));
+        }
+        EXPECT_EQ(findBuiltin(name), f) << name;
+        EXPECT_EQ(findBuiltin(lower), f) << lower;
+        previous = name;
+    }
 }
 
 TEST(Library, NamesIgnoreCase)
